Zip archives written with zip64 may put 0xFFFF in the disk number fields of the ordinary end record and give the real numbers in zip64's own end record. We call such an archive damaged, "on several disks", even when zip64's record says that it lies on one. Conversely, zip64's disk numbers and counts are ignored, so an archive that they spread over several disks can pass. Please honour both, so that the verdict follows what the archive says. An archive marked 0xFFFF without a zip64 locator stays damaged, but should be reported as lacking that locator.

The disk test in check_layout reads only the ordinary end record. It requires the two-byte fields at offsets 4 and 6 to be zero, and the counts at 8 and 10 to be equal; otherwise it fails with "a zip archive on several disks". This happens before the code considers zip64 at all, so a disk number of 0xFFFF is taken as disk 65535. In zip64, though, a field of all ones means that the value is in the wider record.

The code already follows that convention for the other fields. If the entry count is 0xFFFF, or the directory's size or offset is UINT32_MAX, it goes to the locator and reads all three values from zip64's end record. The disk numbers are the fields left out. The opposite gap is in the same block: from the locator it takes only the offset at 8, and from zip64's record only the record's size and the values at 32, 40 and 48. The disk fields of both structures are never looked at.

Take an end record with 0xFFFF in both disk fields, counts of 1 and 1, a directory size of 60 and an offset of 200. Its zip64 record gives disks 0 and 0, counts 1 and 1, and the same size and offset. Today the first comparison sees 65535 != 0 and the archive is rejected. With the new lines, the two numbers count as 0 for the first test, the counts agree, and the marker sends the code to the locator. Zip64's record then confirms disk 0 and supplies 1, 60 and 200, and the remaining checks proceed as for any other archive.

Now take an end record with disks 0 and 0 and both counts 0xFFFF, whose zip64 record gives its own disk as 1, with 1 directory record on that disk and 2 in all. Today the ordinary test passes, because 0xFFFF equals 0xFFFF, and the code simply takes 2 as the entry count. With the new lines, one_disk sees that the disk is 1 and returns false, so the archive fails with the several disks message. That is the true reason, whatever a later check might have found.

I want one rule for both records, so I put the four values in a small Disks struct and have one_disk judge it. The two records hold the same fields in the same order but at different widths and offsets, so end_disks and zip64_disks do the reading. The simpler alternative is to skip the ordinary disk test whenever a zip64 marker is present. That would lose a check that works today: an ordinary record that says disk 1 with an entry count of 0xFFFF is refused now and has to stay refused.

For the same reason, only the exact value 0xFFFF is set to zero before the first test, and each field is handled on its own. If the record's disk is 0xFFFF and the directory's disk is 1, the archive still fails at once. The counts stay as they are read, so 0xFFFF on this disk against 5 in all remains a mismatch. I record the marker in zip64_disk before the numbers are set to zero, since otherwise nothing would send the code to zip64's record when the other fields are small.

The locator has two disk fields of its own: the disk that holds zip64's end record, at offset 4, and the total number of disks, at 16. I test these before using the locator's offset. On the last part of a split archive, that offset probably refers to another part, and following it would give "a zip64 archive whose end record is damaged", which is a less helpful reason. The total should be 1 for a single archive. I refuse only totals above 1, because a 0 there passes today and does not claim a second disk.

One reason changes for archives that fail either way. An end record with 0xFFFF as a disk number and no locator before it is reported today as lying on several disks. It will now say "a zip64 archive without its locator". The verdict is damaged in both cases, and the new reason is the more exact one.

The caller in archive.cpp switches on the ZipLayout value and passes `why` along, so it needs no change for this. What should still be checked is that whatever unpacks the archive afterwards also accepts 0xFFFF in the disk fields, since such archives now get further than they did.

Tests should cover a one-file zip64 archive with 0xFFFF in either disk field and in both, each expected to hold. The same archive without its locator should give the locator message. Further cases should set, one at a time, zip64's own disk, its directory disk, unequal counts, the locator's disk and a total of 2, each expecting the several disks message. An ordinary record naming disk 1 next to a 0xFFFF marker should also keep failing that way.

@@ -21,6 +21,9 @@
 constexpr std::size_t kEndRecord = 22, kMostComment = 65535;
 constexpr std::size_t kLocalHeader = 30, kDirectoryRecord = 46;
 constexpr std::size_t kZip64End = 56, kZip64Locator = 20;
+
+// A disk number of all ones in the end record: the number itself is in zip64's end record.
+constexpr std::uint64_t kDiskInZip64 = 0xFFFF;
 
 // Reads n bytes (at most 8) as little endian, from the top byte down: 34 12 gives 0x1234. The cast
 // keeps bytes from 0x80 up from being sign-extended.
@@ -177,6 +180,29 @@
     bool other = false;      // an entry that is neither a file nor a directory
 };
 
+// What an end record says of the disks its archive lies on.
+struct Disks {
+    std::uint64_t own, directory; // the disk the record is on, and the one the directory starts on
+    std::uint64_t here, entries;  // the directory's records on the record's disk, and on all disks
+};
+
+// From the end record at p, whose fields for these take two bytes each.
+Disks end_disks(const char* p) {
+    return {le(p + 4, 2), le(p + 6, 2), le(p + 8, 2), le(p + 10, 2)};
+}
+
+// From zip64's end record at p: the same fields in the same order, but four bytes for a disk's
+// number and eight for a count.
+Disks zip64_disks(const char* p) {
+    return {le(p + 16, 4), le(p + 20, 4), le(p + 24, 8), le(p + 32, 8)};
+}
+
+// Disks are numbered from 0, so an archive in one piece names no other, and all of its directory's
+// records are on the disk of its end record.
+bool one_disk(const Disks& d) {
+    return d.own == 0 && d.directory == 0 && d.here == d.entries;
+}
+
 // The layout; `held` is then what the archive holds.
 bool check_layout(const ZipBytes& b, std::uint64_t total, std::string& why, Contents& held) {
     // The end record: the last one whose comment runs to the archive's end.
@@ -203,17 +229,28 @@
                     "the zip end record is not at the archive's end: cut short, or bytes after it");
     const char* end = tail.data() + e;
     const std::uint64_t end_at = total - tail_len + e;
-    if (le(end + 4, 2) != 0 || le(end + 6, 2) != 0 || le(end + 8, 2) != le(end + 10, 2))
-        return fail(why, "a zip archive on several disks");
-    std::uint64_t entries = le(end + 10, 2), dir_size = le(end + 12, 4), dir_at = le(end + 16, 4);
+    Disks disks = end_disks(end);
+    // A number left to zip64's end record counts as 0 here and is judged once that record is read.
+    // Any other number must be 0 already, zip64 or not.
+    const bool zip64_disk = disks.own == kDiskInZip64 || disks.directory == kDiskInZip64;
+    if (disks.own == kDiskInZip64) disks.own = 0;
+    if (disks.directory == kDiskInZip64) disks.directory = 0;
+    if (!one_disk(disks)) return fail(why, "a zip archive on several disks");
+    std::uint64_t entries = disks.entries, dir_size = le(end + 12, 4), dir_at = le(end + 16, 4);
     // Where the directory must end: at the end record, or at zip64's end record when there is one.
     std::uint64_t dir_end = end_at;
-    // One field of all ones is enough to send all three values to the zip64 record.
-    if (entries == 0xFFFF || dir_size == UINT32_MAX || dir_at == UINT32_MAX) {
+    // One field of all ones, a disk's number included, is enough to send all three values to the
+    // zip64 record.
+    if (zip64_disk || entries == 0xFFFF || dir_size == UINT32_MAX || dir_at == UINT32_MAX) {
         char loc[kZip64Locator], z[kZip64End];
         if (end_at < kZip64Locator || !b.read(b.context, end_at - kZip64Locator, loc, sizeof loc) ||
             !signature(loc, 6, 7))
             return fail(why, "a zip64 archive without its locator");
+        // The disk of zip64's end record, and the number of disks. Tested before the offset is
+        // used, as that offset is one into the disk named here. A total of 0 is let through: it
+        // claims no second disk.
+        if (le(loc + 4, 4) != 0 || le(loc + 16, 4) > 1)
+            return fail(why, "a zip archive on several disks");
         dir_end = le(loc + 8, 8);
         // The record's size field does not count its own first 12 bytes: a plain 56-byte record
         // says 44. It must end where the locator starts.
@@ -221,7 +258,9 @@
             !b.read(b.context, dir_end, z, sizeof z) || !signature(z, 6, 6) ||
             dir_end + 12 + le(z + 4, 8) != end_at - kZip64Locator)
             return fail(why, "a zip64 archive whose end record is damaged");
-        entries = le(z + 32, 8);
+        disks = zip64_disks(z);
+        if (!one_disk(disks)) return fail(why, "a zip archive on several disks");
+        entries = disks.entries;
         dir_size = le(z + 40, 8);
         dir_at = le(z + 48, 8);
     }
